Several tests that expect a press to end in an error repeat the same scaffolding: a try block around the run, a failure in case nothing is thrown, and a catch that exists only to read the message. It buries what each test checks. The copies also disagree: some leave the test when no error comes, so the log is not compared, while others carry on.

Please have these tests state the expected failure in one consistent way. Every present check of message, log and stored values should stay, along with the wording that explains a missing error.

Five tests need both the message of the DbError that ends a press and the lines logged before it. Each one opens a try block, calls checking::runChecks, records a failure on the next line in case nothing was thrown, and catches DbError to look at e.message(). Apart from the failure macro and the check made on the message, only three things differ between them: the selection, the sink and the sentence that explains the missing error. The rest is control flow that a reader has to get through before reaching the actual expectation.

The cause is that press() cannot serve these tests. It owns its LineCollector, so when runChecks throws, the collector goes with the stack frame and the partial log is lost. The comment above press() says so and sends the tests of failures to runChecks with a collector of their own. That advice is right about the collector, but it leaves every such test to write the try and catch itself.

The copies have also drifted apart. The test on the empty table and the one with the number 24120100021a001 use FAIL(), which returns from the test body. The failed-commit test and the two server tests use ADD_FAILURE(), which records the failure and continues. So if run 6 ever accepted an empty number, the first test would stop before comparing log.lines, although that comparison would show how far the press had gone.

I want one fixture method, failedPress(), beside press(). It takes the selection, the caller's sink and the sentence to report when no error comes. It runs the press, returns e.message() from the catch, and otherwise calls ADD_FAILURE() with that sentence and returns an empty QString. A test then reads as one call that yields a message, followed by plain expectations.

The sink has to come from the caller and go in by reference, because the log written before the failure is half of what these tests compare. I take it as checking::LogSink& and not as LineCollector&, since the helper only hands it on to runChecks, which asks for no more than that. It also suits the server tests, whose sinks probably do more than collect lines because the connection has to go away in the middle of a run.

I considered having press() catch the error and return the lines together with a message. That would weaken the tests that expect a normal end: today an unexpected DbError escapes press() and fails the test loudly, whereas a returned message could be ignored. EXPECT_THROW is no replacement either, because it checks the type and discards the exception, and here the text matters. Where a test cares only that DbError is thrown, EXPECT_THROW remains the shorter form, so the comment on press() should still allow calling runChecks directly.

Take the empty table with runs 1 and 6 selected. Under the present lines the catch compares e.message() with “”不是整数，请改正后再试。, and after that the log is compared with the frame of run 1 plus the separator and opening line of run 6. With the helper, the same string is returned and compared in a single EXPECT_EQ, and log holds the same five lines because it still belongs to the test. Nothing about the passing case changes.

Now suppose that press ended normally. Today FAIL() reports "the empty number is no integer" and leaves the test at once. With the helper, the same sentence is reported, the returned message is empty and so the comparison of texts fails too, and then the log comparison runs and shows the lines that should not be there. That is more output for a broken program, but no check is lost, and the second failure points at the line in the test itself. This matters because ADD_FAILURE() inside the helper reports the helper's own line, which is also why I keep a distinct sentence for each caller.

The empty QString is safe as the result of a missing error because none of the callers can accept it. Two compare with a non-empty text, the commit test asks whether the message contains CommitRefused::message(), which is a non-empty string on either engine, and the server tests ask whether it starts with 无法连接数据库服务器 and the server's description. An empty message fails all of these.

The failed-commit test gains a second simplification. Its LineCollector lives in the same block as the CommitRefused guard, so the lines have to be copied into a separate QStringList before the block closes. If the collector is declared in front of the block instead, the copy is unnecessary and log.lines can be compared directly. The guard must stay inside, because the second press at the end needs commits to work again. For parameter 2 the expected log is still the separator and t::kOpening[1], and the stored number still has to be 11010119900101123x.

In that block the comment explains both the guard's lifetime and the copying of the lines. Only its first half stays true, so I cut the second. The comment on press() needs mending for the same reason, since it tells the tests of failures to put a collector outside a try that most of them no longer have.

The server tests share expectNamesTheServer(), which takes a DbError but uses nothing except its message(). Since failedPress() gives back a QString, the function should take the message directly. Both server tests then pass the result straight through, and the text printed on a mismatch is the same as before.

The test in which the fixes are interrupted needs some care because of its thread. desk.join() has to be reached before the std::thread is destroyed, as the comment there says. The helper returns normally both when DbError is caught and when nothing is thrown, and expectNamesTheServer() uses EXPECT_TRUE, which does not leave the function, so the join is still reached in both cases. An exception of another type escapes just as it does now, because I catch DbError alone and do not want a wider catch to hide a different fault.

These tests are themselves the check on the change. What they must keep pinning down is the exact message for the empty number and for a001 in 24120100021a001, the partial logs without a closing line, the values left in the table, and the server named in the message when the connection is cut. The suite runs once per engine, so both runs are needed: the server tests only do their work on PostgreSQL, and the commit is refused with different words on each engine.

@@ -30,9 +30,22 @@
 
 class Runs : public CheckingTest {
 protected:
+    // A press that must end with a DbError; returns the error's message. The sink is the caller's,
+    // so the lines written before the failure can still be compared afterwards. When the press ends
+    // normally, complaint is reported and the message is empty, which no caller's check of the
+    // text accepts. Any other exception passes through and fails the test.
+    QString failedPress(const RunSelection& runs, checking::LogSink& log, const char* complaint) {
+        try {
+            checking::runChecks(mainDb(), runs, log);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << complaint;
+        return QString();
+    }
     // Returns the log only when the press ends normally. If runChecks throws, the collector is
-    // lost with the stack frame, so the tests of failures call runChecks themselves with a
-    // collector declared outside the try.
+    // lost with the stack frame, so the tests of failures keep a collector of their own and give
+    // it to failedPress(), or to runChecks where the message does not matter.
     QStringList press(const RunSelection& runs) {
         checking::LineCollector log;
         checking::runChecks(mainDb(), runs, log);
@@ -85,14 +98,10 @@
 
 TEST_F(Runs, ContinuityOnAnEmptyTableStopsAfterItsOpeningLine) {
     checking::LineCollector log;
-    try {
-        // Runs 1 and 6 are selected. Run 1 completes first, which shows that the later error takes
-        // nothing back from a finished run.
-        checking::runChecks(mainDb(), {true, false, false, false, false, true}, log);
-        FAIL() << "the empty number is no integer";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "“”不是整数，请改正后再试。");
-    }
+    // Runs 1 and 6 are selected. Run 1 completes first, which shows that the later error takes
+    // nothing back from a finished run.
+    EXPECT_EQ(failedPress({true, false, false, false, false, true}, log, "the empty number is no integer"),
+              "“”不是整数，请改正后再试。");
     // Run 6 has written its separator and opening line but no closing line, and the end line of
     // the press is missing too. That is how an aborted press can be told from a finished one.
     EXPECT_EQ(log.lines, (QStringList{t::kSeparator, t::kOpening[0], t::kClosing[0], t::kSeparator, t::kOpening[5]}));
@@ -349,24 +358,18 @@
 // must therefore be held back until the commit is through, not written after each update.
 TEST_P(FixCommit, AFailedCommitLeavesNoLineClaimingTheFix) {
     const qlonglong row = add("241201000110001", "11010119900101123x", "张 三");
-    QStringList lines;
+    RunSelection runs{};
+    runs[GetParam() - 1] = true;
+    checking::LineCollector log;
     {
         // Lives only in this block, so that commits work again for the second press at the end of
-        // the test. The lines are copied out because the collector ends with the block as well.
+        // the test.
         const CommitRefused refused;
-        checking::LineCollector log;
-        RunSelection runs{};
-        runs[GetParam() - 1] = true;
-        try {
-            checking::runChecks(mainDb(), runs, log);
-            ADD_FAILURE() << "the commit cannot get the file";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(CommitRefused::message())) << e.message().toStdString();
-        }
-        lines = log.lines;
+        const QString message = failedPress(runs, log, "the commit cannot get the file");
+        EXPECT_TRUE(message.contains(CommitRefused::message())) << message.toStdString();
     }
     // Separator and opening line only; a third line would claim a fix that was rolled back.
-    EXPECT_EQ(lines, (QStringList{t::kSeparator, t::kOpening[GetParam() - 1]}));
+    EXPECT_EQ(log.lines, (QStringList{t::kSeparator, t::kOpening[GetParam() - 1]}));
     EXPECT_EQ(stored(row, "身份证号").toString(), "11010119900101123x");
     EXPECT_EQ(stored(row, "姓名").toString(), "张 三");
     // Five lines are the frame (separator, opening, closing, separator, end), and the sixth is the
@@ -630,14 +633,11 @@
     // same press.
     const qlonglong named = add("241201000110009", QVariant(), "张 三");
     checking::LineCollector log;
-    try {
-        checking::runChecks(mainDb(), {false, false, false, true, false, true}, log);
-        FAIL() << "the conversion error ends the press";
-    } catch (const DbError& e) {
-        // Whose number it is, so the operator can find and mend it.
-        EXPECT_EQ(e.message(), checking::texts::sequenceNotInteger("24120100021a001", "a001"));
-        EXPECT_TRUE(e.message().contains("24120100021a001"));
-    }
+    const QString message =
+        failedPress({false, false, false, true, false, true}, log, "the conversion error ends the press");
+    // Whose number it is, so the operator can find and mend it.
+    EXPECT_EQ(message, checking::texts::sequenceNotInteger("24120100021a001", "a001"));
+    EXPECT_TRUE(message.contains("24120100021a001"));
     EXPECT_EQ(log.lines, (QStringList{
                              t::kSeparator,
                              t::kOpening[3],
@@ -748,9 +748,9 @@
         ASSERT_TRUE(q.exec("select pg_terminate_backend(pid) from pg_stat_activity where application_name='xcbm' "
                            "and datname=current_database() and pid<>pg_backend_pid()"));
     }
-    static void expectNamesTheServer(const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法连接数据库服务器") + db::serverSettings().describe()))
-            << e.message().toStdString();
+    static void expectNamesTheServer(const QString& message) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法连接数据库服务器") + db::serverSettings().describe()))
+            << message.toStdString();
     }
 };
 
@@ -765,12 +765,7 @@
         QSqlDatabase other = testengine::otherConnection("administrator");
         terminateTheProgramsConnection(other);
     };
-    try {
-        checking::runChecks(mainDb(), {true}, log);
-        ADD_FAILURE() << "the run went on without its connection";
-    } catch (const DbError& e) {
-        expectNamesTheServer(e);
-    }
+    expectNamesTheServer(failedPress({true}, log, "the run went on without its connection"));
     // Qt wants no QSqlDatabase object left when a connection is removed; the one used here ended
     // with the lambda.
     QSqlDatabase::removeDatabase("administrator");
@@ -813,12 +808,7 @@
         while (!held)
             std::this_thread::yield();
     };
-    try {
-        checking::runChecks(mainDb(), {false, true}, log);
-        ADD_FAILURE() << "the fixes went on without their connection";
-    } catch (const DbError& e) {
-        expectNamesTheServer(e);
-    }
+    expectNamesTheServer(failedPress({false, true}, log, "the fixes went on without their connection"));
     // Must come before the thread object is destroyed, as a std::thread that is still joinable
     // ends the process. It also makes sure that the lock on row 400 is released before the next
     // press needs that row.
